The kill-target flow test repeats itself. The menu panel test spells out the same action, 0.2 second wait and panel check six times in one long script, so it is hard to see which tap should open or close which panel, and the wait has to be changed in many places. Both main menu tests also write and run their script by hand in the same way, and the test content is linked by two near-identical loops. Please remove this repetition so that the scripts read as the flow they test. The scripts sent to the program, the linked content and the checks must stay exactly as they are.

The repetition is in three places: the setup of the content folder, the way the main menu tests start the program, and the body of the panel script. None of it is wrong today. The cost is in reading and in later changes, because in each place the interesting part is a name or two surrounded by text that is always the same.

The panel test is the worst case. Its script is one chain of string literals, and its first eighteen lines are six groups of three: an action such as `key Esc` or `tap Canvas/HowTo`, then `wait 0.2`, then an `expect-active` line for a panel with `true` or `false`. What differs between groups is the action, the panel and the expected state. A reader has to split the chain into groups by eye to see that, for example, `tap Canvas/ExitPanel/No` belongs with `Canvas/ExitPanel false`.

I want one call per group, with those three values as arguments. `panelStep` takes the action, the panel's name under `Canvas` and a bool, and returns the three script lines. The 0.2 second wait for those six groups then stands in one place, and the test reads as a table of action, panel and state.

For the first group, the present literals give `key Esc`, `wait 0.2` and `expect-active Canvas/ExitPanel true`, each ended by a newline. `panelStep("key Esc", "ExitPanel", true)` returns the same three lines with the same newlines. For the fourth group, `panelStep("tap Canvas/HowToPlay/Close", "HowToPlay", false)` gives the tap, the wait and `expect-active Canvas/HowToPlay false`. The script that reaches the program is therefore identical, which matters because the program reads it as text.

The action goes in whole, including the `key` or `tap` word, and the helper does not build it from a button name. The first two groups use a key and the other four use a tap, so a helper that only knew taps would need a second variant for `key Esc`. The panel, on the other hand, always sits directly under `Canvas` in these checks, so the helper can supply that prefix.

The end of the panel script does not fit the pattern, and I leave it as literals. `print-key Coins` has no wait, the second `tap Canvas/Exit` is followed by a wait but no panel check, and the tap on `Canvas/ExitPanel/Yes` is meant to end the program, so there is no panel left to check. Forcing a check in there would alter the script. The comment on `print-key Bike`, which says that the line is never reached, stays beside it because it explains why the expected output holds only the `Coins` line.

The second repetition is how both main menu tests start. Each writes its text to `steps.txt` in the scratch folder and then calls `run` with `mainmenu` and that same path. The file name has to match between the two statements, although no test cares what it is called. `runFromMenu` takes the steps, writes them and returns the status from `run`, so the name and the scene are stated once.

The write must be finished before the program reads the file. Inside `runFromMenu` the `std::ofstream` is still a temporary, so it is flushed and closed at the end of that statement, before `run` is called on the next one. This is the same order as now. `run` still fills `out` and `err`, so the assertions can keep streaming `err` on failure and the panel test can keep comparing `out` with `Coins = (absent)`.

I considered giving `run` itself the script text instead of a path. But `run` takes a path, and the flow test that starts from the first scene probably passes a fixture file, so changing its parameter would spread this into a test that has no duplication to remove. A small wrapper on top of `run` leaves that call alone.

The third repetition is in `makeContent`. One loop goes over the shipped folder and links each entry except `scenes` and `build.json`, and the next goes over the shipped `scenes` folder and links each entry except `gameplay.json`. They differ in the two folders and the names to skip, yet one compares a string and the other compares a path, so they look more different than they are. `linkEntries` takes the source, the destination and a `std::set` of names to leave out, which needs the `<set>` header.

Taking the old conditions with values: an entry called `build.json` in the shipped folder fails the first loop's test and is not linked, and with `linkEntries(shipped, content, {"scenes", "build.json"})` its name is found in the set, so it is not linked either. An entry called `mainmenu.json` in `scenes` would be linked by the present second loop, and it is also linked by the call whose set holds only `gameplay.json`. The skipped names matter because `makeContent` creates a real `scenes` folder and copies its own `gameplay.json` into it, and a link with either name would collide with them.

The remaining main menu test, about scenes the game does not ship, gains only the shared start. Its steps mix `call`, waits of 0.5 and 0.3 seconds and `expect-scene`, and its single `expect-active` line follows a scene check and not a wait. It has no run of identical groups, so I keep its script spelled out. The log checks that follow do not depend on how the script was written.

No new test is needed, because these tests are their own check: the same scripts must still exit with status 0 and produce the same output. What deserves care in review is that the six panel groups keep their order and their expected states, since a swapped `true` or `false` would change what is tested. The helpers belong in the `KillTargetFlow` fixture, because `runFromMenu` needs `dir` and `run`, and the panel and scene names are particular to this flow. I see no reason to move any of them into the shared scratch-folder fixture.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,19 +32,23 @@
         makeContent();
     }
 
+    // Links the entries of the folder `from` into the folder `to` under their own names,
+    // leaving out the names in `except`.
+    static void linkEntries(const fs::path& from, const fs::path& to, const std::set<std::string>& except) {
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            if (except.count(name) == 0) fs::create_symlink(entry.path(), to / name);
+        }
+    }
+
     // The shipped content with the stand-in gameplay scene; its build list gets "gameplay"
     // at the end when the shipped one does not list it.
     void makeContent() {
         const fs::path shipped = fs::path(SJ_SOURCE_DIR) / "content";
         const fs::path content = dir / "content";
         fs::create_directories(content / "scenes");
-        for (const auto& entry : fs::directory_iterator(shipped)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "scenes" && name != "build.json") fs::create_symlink(entry.path(), content / name);
-        }
-        for (const auto& entry : fs::directory_iterator(shipped / "scenes"))
-            if (entry.path().filename() != "gameplay.json")
-                fs::create_symlink(entry.path(), content / "scenes" / entry.path().filename());
+        linkEntries(shipped, content, {"scenes", "build.json"});
+        linkEntries(shipped / "scenes", content / "scenes", {"gameplay.json"});
         fs::copy_file(fs::path(SJ_FIXTURES_DIR) / "front_end" / "gameplay.json", content / "scenes" / "gameplay.json");
         std::string build = slurp(shipped / "build.json");
         if (build.find("\"gameplay\"") == std::string::npos) {
@@ -66,6 +71,19 @@
         err = r.err;
         return r.status;
     }
+    // Runs the script lines `steps`, starting on the main menu.
+    int runFromMenu(const std::string& steps) {
+        const fs::path script = dir / "steps.txt";
+        std::ofstream(script) << steps;
+        return run("mainmenu", script);
+    }
+
+    // The script lines that do `action`, give the menu time to answer and check whether
+    // `panel` is then active.
+    static std::string panelStep(const std::string& action, const std::string& panel, bool active) {
+        return action + "\nwait 0.2\nexpect-active Canvas/" + panel + (active ? " true\n" : " false\n");
+    }
+
     std::string out, err;
 };
 
@@ -90,47 +108,35 @@
 
 TEST_F(KillTargetFlow, TheMenuSwitchesItsPanelsAndEndsTheProgramOnlyWhenTheExitIsConfirmed) {
     // Esc is the exit button's key (it opens the question), then the question's no.
-    std::ofstream(dir / "steps.txt") << "key Esc\n"
-                                        "wait 0.2\n"
-                                        "expect-active Canvas/ExitPanel true\n"
-                                        "key Esc\n"
-                                        "wait 0.2\n"
-                                        "expect-active Canvas/ExitPanel false\n"
-                                        "tap Canvas/HowTo\n"
-                                        "wait 0.2\n"
-                                        "expect-active Canvas/HowToPlay true\n"
-                                        "tap Canvas/HowToPlay/Close\n"
-                                        "wait 0.2\n"
-                                        "expect-active Canvas/HowToPlay false\n"
-                                        "tap Canvas/Exit\n"
-                                        "wait 0.2\n"
-                                        "expect-active Canvas/ExitPanel true\n"
-                                        "tap Canvas/ExitPanel/No\n"
-                                        "wait 0.2\n"
-                                        "expect-active Canvas/ExitPanel false\n"
-                                        "print-key Coins\n"
-                                        "tap Canvas/Exit\n"
-                                        "wait 0.2\n"
-                                        "tap Canvas/ExitPanel/Yes\n"
-                                        "wait 0.2\n"
-                                        "print-key Bike\n"  // never reached: the program has ended
-                                        "wait 30\n";
-    ASSERT_EQ(run("mainmenu", dir / "steps.txt"), 0) << err;
+    const std::string steps = panelStep("key Esc", "ExitPanel", true) +
+                              panelStep("key Esc", "ExitPanel", false) +
+                              panelStep("tap Canvas/HowTo", "HowToPlay", true) +
+                              panelStep("tap Canvas/HowToPlay/Close", "HowToPlay", false) +
+                              panelStep("tap Canvas/Exit", "ExitPanel", true) +
+                              panelStep("tap Canvas/ExitPanel/No", "ExitPanel", false) +
+                              "print-key Coins\n"
+                              "tap Canvas/Exit\n"
+                              "wait 0.2\n"
+                              "tap Canvas/ExitPanel/Yes\n"
+                              "wait 0.2\n"
+                              "print-key Bike\n"  // never reached: the program has ended
+                              "wait 30\n";
+    ASSERT_EQ(runFromMenu(steps), 0) << err;
     EXPECT_EQ(out, "Coins = (absent)\n");
 }
 
 TEST_F(KillTargetFlow, TheMenusLoadsOfScenesTheGameDoesNotShipLeaveItRunning) {
-    std::ofstream(dir / "steps.txt") << "expect-scene mainmenu\n"
-                                        "call Canvas MainMenuHandler.delay\n"
-                                        "wait 0.5\n"
-                                        "call Canvas MainMenuHandler.SelectCarAndGo\n"
-                                        "wait 0.5\n"
-                                        "expect-scene mainmenu\n"
-                                        "expect-active Canvas/Loading false\n"
-                                        "tap Canvas/Play\n"
-                                        "wait 0.3\n"
-                                        "expect-scene TruckSelection\n";
-    ASSERT_EQ(run("mainmenu", dir / "steps.txt"), 0) << err;
+    const std::string steps = "expect-scene mainmenu\n"
+                              "call Canvas MainMenuHandler.delay\n"
+                              "wait 0.5\n"
+                              "call Canvas MainMenuHandler.SelectCarAndGo\n"
+                              "wait 0.5\n"
+                              "expect-scene mainmenu\n"
+                              "expect-active Canvas/Loading false\n"
+                              "tap Canvas/Play\n"
+                              "wait 0.3\n"
+                              "expect-scene TruckSelection\n";
+    ASSERT_EQ(runFromMenu(steps), 0) << err;
     std::string log = slurp(dir / "data" / "snapjaw.log");
     for (const char* scene : {"'GamePlay'", "'FirstFinalTrack_RGK'"}) {
         size_t at = log.find(scene);
